The renderer has two targets, the ROM text box and the translation box, but their differences are scattered. RenderString, DrawBox, RenderGlyph and KeepRomBox each choose or repeat the box row, tile columns, page width, line height or page index for themselves, and the fallback page height is written out three times. RenderString also mixes deciding which bitmap rows need writing with the copying itself. Please give the two targets' geometry one description and separate the copying from the decisions, so a layout change cannot be half applied. Pixels, pen positions, row stamps and reuse of earlier drawings must stay exactly as they are.

The renderer draws one of two boxes, chosen by the DTT check mark, and the present code picks each property of the chosen box where it happens to need it. RenderString and DrawBox both compute `translation ? kTransBoxTop : kRomBoxTop`. DrawBox also derives the page index from a ternary and sets `gBoxMap.cols` and `page.width` separately in its two branches. RenderGlyph has two wrap blocks that differ in their width and line height, and KeepRomBox writes page 0 and `kRomLineWidth` out again.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone moved the translation box and missed one of the two places that compute `top`, the box would be drawn into one set of rows of `gVideo` and copied to the bitmap from another. The ROM page width has a similar pair, since KeepRomBox has to restore exactly what DrawBox set.

The second difficulty is the tail of RenderString. One if/else chain decides whether the translation was drawn in place, whether a kept ROM box is still in the bitmap, and whether everything has to be copied. The copying loops sit inside those branches. The full-copy branch then tests `translation` twice more to decide where the stamp belongs. The policy is short, but a reader has to get through scan-line arithmetic to find it.

I describe a target with a small struct, `BoxTarget`, that holds the page index, the first bitmap row, the width in tiles, the page width and the line height. There are two constants, `kRomTarget` and `kTransTarget`, and `TargetOf` chooses between them. Everything is `constexpr` and local to this file, so no header changes. The constants are built from the existing named values, such as `kTransBoxTop` and `kTransBoxCols`, because the translation lint probably relies on some of those and they should keep a single definition.

I considered splitting DrawBox and RenderString into a ROM version and a translation version instead. That would remove most conditionals, but it would duplicate the page setup, the box style and the box drawing, which is the opposite of what I want. New member functions would also need declarations in the form's class. Free helpers that take the bitmap, the video buffer and the page do the job and state what they touch in their parameters.

For the copying I want three helpers. `LayPageRow` lays one row of the page window over the box in the bitmap, with black transparent. `PutBox` copies the box's rows from `gVideo`, lays all the window rows over them, marks them and returns the stamp. `PutChangedRows` does the same work row by row for the page rows that an in-place drawing changed, and records each row's own stamp. The first of these is the call that both loops currently spell out.

RenderString can then branch on `translation` first. For the translation it either calls `PutChangedRows` or calls `PutBox` and records the shown state, the scroll and the stamps. For the ROM text it calls `PutBox` unless a kept box still holds its rows. This is the same decision as before: `kept` is computed with `!translation`, so it is always false for the translation, and the old `else if` condition was therefore always true on that side. The ROM stamp is still assigned only when the rows are really written.

The in-place path deserves a worked example. Take a page of height 768 with scroll 0, and a drawing whose `changedFirst` is 16 and `changedEnd` is 32. The translation box starts on bitmap row 136 and the page window one tile lower, on row 144. The present loop rewrites window rows 16 to 31, which are bitmap rows 160 to 175, and stores their stamps at indexes 24 to 39 of `rowStamps`. `PutChangedRows` uses the same half-open test, the same `page.top + i` and the same `y - top`, so it writes those rows and those indexes too.

Scrolling past the end of the page has to keep wrapping. With scroll 760 and height 768, window row 7 shows page row 767 and window row 8 shows page row 0. `PageRowAt` keeps that sum and remainder. The height comes from `PageRows`, which returns `kPageHeight` when `page.height` is 0, so a page without a height never causes a remainder by zero. RenderGlyph and DrawTransText use the same function, which matters because the recorded `pageY` must equal the row the glyph is actually drawn on.

The pen's wrap needs some care, because the two widths come from state and not from constants. For the translation it is `gBoxMap.cols * kTileSize`, and for the ROM text it is `gLineWidth`. A caller that sets up its own state and calls RenderGlyph directly may depend on that, so I keep both sources and take only the line height from the target. With 29 columns the width is 232 and the limit 216. A pen at 215 stays, and a pen at 216 goes to column 0 and 16 rows down, under the present lines and the new ones. With `gLineWidth` at 280 the limit is 264 and the step 32.

In DrawBox the column count and page width must be set before any glyph is drawn, because RenderGlyph reads both. I set them once from the target, just ahead of the branch, after the map has been reset. The ROM branch still assigns `gLineWidth`, since only that pass changes it. `BuildBoxMap` can then take its column count from the target directly, which is the value already placed in the map.

The clearing of `gVideo` around the translation box moves into `ClearAroundTransBox`, called at the start of the ROM branch. It must go on sparing the translation's rectangle, because the translation pass may assume that its pixels are still there and skip copying them. It is still only the ROM pass that clears, and it does so before the ROM box is drawn. Nothing between the old place and the new one reads `gVideo`, so the order is safe. The rectangle's position now comes from `kTransTarget`, the description the translation pass also uses.

I do not want to alter what counts as reusable. The stamps matter to anything that keeps a copy of the bitmap, such as the Video box: marking too many rows causes needless work, and marking too few leaves stale pixels. So `PutBox` marks the 112 rows of the box in one go, as now, and the in-place path marks single rows. RenderString still sets `page.top` before either helper runs, which both of them rely on.

Tests should pin down equality more than new behaviour. A useful one draws both boxes with `keepRomBox` on and off and compares the bitmap, the pen, `gBoxMap` and the page widths, after typing a character, after a scroll that wraps at the page's end, and after switching DTT back and forth. A second can check the row stamps: an unchanged ROM string leaves its rows' stamps alone, and an in-place translation change restamps just the rows that show it. Pen cases at 215 and 216, and at 263 and 264, cover the merged wrap.

@@ -38,6 +38,22 @@
 // The layout needs a bitmap of at least this size (the translation box ends on row 247, the
 // ROM-text page window on column 295).
 constexpr int kMinBitmapW = 296, kMinBitmapH = 248;
+constexpr int kBoxHeight = kBoxRows * kTileSize;  // either box's, in pixels
+
+// What differs between the two targets in the table at the top of this file.
+struct BoxTarget {
+  int page;            // index into gPages
+  int top;             // bitmap row where the box begins
+  int cols;            // the box's width in tiles
+  uint16_t pageWidth;  // in pixels
+  int lineHeight;      // page rows from one line to the next
+};
+constexpr BoxTarget kRomTarget = {0, kRomBoxTop, kRomBoxCols, kRomLineWidth, kRomLineHeight};
+constexpr BoxTarget kTransTarget = {1, kTransBoxTop, kTransBoxCols, kTransPageWidth, kTransLineHeight};
+
+constexpr const BoxTarget& TargetOf(bool translation) {
+  return translation ? kTransTarget : kRomTarget;
+}
 
 // The format the renderer assumes when the data file had none.
 constexpr uint16_t kDefaultLineWidth = 144;
@@ -77,6 +93,57 @@
   static_assert(std::is_trivially_copyable_v<T>);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   key.insert(key.end(), bytes, bytes + sizeof(T));
+}
+
+uint16_t PageRows(const TextPage& page) {
+  return page.height ? page.height : kPageHeight;
+}
+
+// The page row that row `i` of the page window shows: the page wraps at its end.
+size_t PageRowAt(const TextPage& page, int i) {
+  return (static_cast<size_t>(page.scroll) + i) % PageRows(page);
+}
+
+// Row `i` of the page window laid over the box's row in `bitmap`.
+void LayPageRow(Bitmap& bitmap, const TextPage& page, int i) {
+  CopyPixels(bitmap.scanLine(page.top + i) + kWindowLeft,
+             page.pixels.get() + PageRowAt(page, i) * page.width, page.width, true);
+}
+
+// The whole box beginning on row `top` put into `bitmap`: its rows of `video`, then the page
+// window over them. Returns the stamp the rows got.
+uint64_t PutBox(Bitmap& bitmap, const uint16_t* video, const TextPage& page, int top) {
+  const int w = bitmap.width;
+  BlitPixels(bitmap.scanLine(top), video + static_cast<size_t>(top) * w, kBoxHeight, w, w);
+  for (int i = 0; i < kWindowRows; ++i) LayPageRow(bitmap, page, i);
+  return bitmap.markWritten(top, top + kBoxHeight - 1);
+}
+
+// Only the box's rows showing page rows that the drawing in place changed, each with its stamp.
+void PutChangedRows(Bitmap& bitmap, const uint16_t* video, const TextPage& page, int top,
+                    TransTextDrawn& drawn) {
+  const auto w = static_cast<size_t>(bitmap.width);
+  for (int i = 0; i < kWindowRows; ++i) {
+    const size_t row = PageRowAt(page, i);
+    if (row < drawn.changedFirst || row >= drawn.changedEnd) continue;
+    const int y = page.top + i;
+    std::memcpy(bitmap.scanLine(y), video + static_cast<size_t>(y) * w, w * sizeof(uint16_t));
+    LayPageRow(bitmap, page, i);
+    drawn.rowStamps[static_cast<size_t>(y - top)] = bitmap.markWritten(y, y);
+  }
+}
+
+// All of `video` is cleared but the translation box's rectangle: only the translation's pass
+// writes there, every pixel of it, before putting its rows into the bitmap.
+void ClearAroundTransBox(uint16_t* video, int width, int height) {
+  const auto stride = static_cast<size_t>(width);
+  const int boxW = kTransTarget.cols * kTileSize, boxEnd = kTransTarget.top + kBoxHeight;
+  FillPixels(video, 0, kTransTarget.top * stride);
+  for (int y = kTransTarget.top; y < boxEnd; ++y) {
+    FillPixels(video + y * stride, 0, kBoxLeft);
+    FillPixels(video + y * stride + kBoxLeft + boxW, 0, stride - kBoxLeft - boxW);
+  }
+  FillPixels(video + boxEnd * stride, 0, static_cast<size_t>(height - boxEnd) * stride);
 }
 
 // Whether the translation was drawn in place into a box whose rows of `bitmap` still hold what
@@ -346,8 +413,7 @@
     }
   }
 
-  const uint16_t height = page.height ? page.height : kPageHeight;
-  gPenY = static_cast<uint16_t>(gPenY % height);
+  gPenY = static_cast<uint16_t>(gPenY % PageRows(page));
 
   const GlyphColours colours{gPalette[gTextColour < gPalette.size() ? gTextColour : kPalText],
                              gPalette[kPalRomShade], gPalette[kPalShadow], gPalette[kPalBackground]};
@@ -357,14 +423,10 @@
                             ? TransMetrics().ink[static_cast<uint8_t>(gGlyph)]
                             : GlyphInkExtent(gGlyphCell, cellRows, cellCols, translation);
   gPenX = static_cast<uint16_t>(gPenX + GlyphAdvance(inkExtent, Checked(MenuId::UseVWFRoutine1)));
-  if (translation) {
-    if (gPenX >= gBoxMap.cols * kTileSize - kWrapMargin) {
-      gPenX = 0;
-      gPenY = static_cast<uint16_t>(gPenY + kTransLineHeight);
-    }
-  } else if (gPenX >= gLineWidth - kWrapMargin) {
+  const int lineWidth = translation ? gBoxMap.cols * kTileSize : gLineWidth;
+  if (gPenX >= lineWidth - kWrapMargin) {
     gPenX = 0;
-    gPenY = static_cast<uint16_t>(gPenY + kRomLineHeight);
+    gPenY = static_cast<uint16_t>(gPenY + TargetOf(translation).lineHeight);
   }
 }
 
@@ -401,38 +463,25 @@
     DrawBox(translation, glyphs, cellRows, cellCols);
   }
   TextPage& page = gPages[static_cast<size_t>(gPage)];
-  const int top = translation ? kTransBoxTop : kRomBoxTop;
-  const int boxHeight = kBoxRows * kTileSize;
+  const int top = TargetOf(translation).top;
   page.top = static_cast<uint16_t>(top + kTileSize);
-  const uint16_t height = page.height ? page.height : kPageHeight;
-  TransTextDrawn& drawn = transTextDrawn;
-  if (translation && TransRowsHeld(drawn, gBitmap, top, boxHeight, page.scroll)) {
-    // Text drawn in place into a box whose rows of the bitmap hold what its last drawing put
-    // there: only the rows showing page rows it changed are written again.
-    for (int i = 0; i < kWindowRows; ++i) {
-      const size_t row = (static_cast<size_t>(page.scroll) + i) % height;
-      if (row < drawn.changedFirst || row >= drawn.changedEnd) continue;
-      const int y = page.top + i;
-      std::memcpy(gBitmap.scanLine(y), gVideo.get() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 2);
-      CopyPixels(gBitmap.scanLine(y) + kWindowLeft, page.pixels.get() + row * page.width, page.width, true);
-      drawn.rowStamps[static_cast<size_t>(y - top)] = gBitmap.markWritten(y, y);
-    }
-  } else if (!(kept && gBitmap.rowsHold(top, top + boxHeight - 1, romBoxDrawn.bitmapStamp))) {
-    // A kept ROM box whose rows of the bitmap nothing wrote since its pass: they hold what it put
-    // there, and are neither written again nor marked (the Video box need not look at them).
-    BlitPixels(gBitmap.scanLine(top), gVideo.get() + static_cast<size_t>(top) * w, boxHeight, w, w);
-    for (int i = 0; i < kWindowRows; ++i) {
-      const size_t row = (static_cast<size_t>(page.scroll) + i) % height;
-      CopyPixels(gBitmap.scanLine(page.top + i) + kWindowLeft, page.pixels.get() + row * page.width,
-                 page.width, true);
-    }
-    const uint64_t stamp = gBitmap.markWritten(top, top + boxHeight - 1);
-    if (!translation) romBoxDrawn.bitmapStamp = stamp;
-    if (translation) {
+  if (translation) {
+    TransTextDrawn& drawn = transTextDrawn;
+    if (TransRowsHeld(drawn, gBitmap, top, kBoxHeight, page.scroll)) {
+      // Text drawn in place into a box whose rows of the bitmap hold what its last drawing put
+      // there: only the rows showing page rows it changed are written again.
+      PutChangedRows(gBitmap, gVideo.get(), page, top, drawn);
+    } else {
+      const uint64_t stamp = PutBox(gBitmap, gVideo.get(), page, top);
       drawn.shown = true;
       drawn.scroll = page.scroll;
-      drawn.rowStamps.assign(static_cast<size_t>(boxHeight), stamp);
-    }
+      drawn.rowStamps.assign(static_cast<size_t>(kBoxHeight), stamp);
+    }
+  } else if (!(kept && gBitmap.rowsHold(top, top + kBoxHeight - 1, romBoxDrawn.bitmapStamp))) {
+    // A kept ROM box whose rows of the bitmap nothing wrote since its pass does not come here: they
+    // hold what it put there, and are neither written again nor marked (the Video box need not
+    // look at them).
+    romBoxDrawn.bitmapStamp = PutBox(gBitmap, gVideo.get(), page, top);
   }
   if (!translation && !kept) {
     romBoxDrawn.valid = true;
@@ -449,7 +498,8 @@
 
 void TmyForm::DrawBox(bool translation, const std::vector<uint16_t>& glyphs, int cellRows, int cellCols) {
   const int w = gBitmap.width, h = gBitmap.height;
-  gPage = translation ? 1 : 0;
+  const BoxTarget& target = TargetOf(translation);
+  gPage = target.page;
   TextPage& page = gPages[static_cast<size_t>(gPage)];
   std::vector<uint8_t> transKey;
   if (translation) transKey = TransTextKey(cellRows, cellCols);
@@ -467,23 +517,11 @@
   gTextColour = kPalText;
   gGlyph = 0;
   gPenX = gPenY = 0;
-  if (!translation) {
-    // All of gVideo is cleared but the translation box's rectangle: only the translation's pass
-    // writes there, every pixel of it, before putting its rows into the bitmap.
-    const auto stride = static_cast<size_t>(w);
-    const int boxW = kTransBoxCols * kTileSize, boxEnd = kTransBoxTop + kBoxRows * kTileSize;
-    uint16_t* video = gVideo.get();
-    FillPixels(video, 0, kTransBoxTop * stride);
-    for (int y = kTransBoxTop; y < boxEnd; ++y) {
-      FillPixels(video + y * stride, 0, kBoxLeft);
-      FillPixels(video + y * stride + kBoxLeft + boxW, 0, stride - kBoxLeft - boxW);
-    }
-    FillPixels(video + boxEnd * stride, 0, static_cast<size_t>(h - boxEnd) * stride);
-  }
+  // RenderGlyph reads both.
+  gBoxMap.cols = static_cast<uint16_t>(target.cols);
+  page.width = target.pageWidth;
 
   if (translation) {
-    gBoxMap.cols = kTransBoxCols;
-    page.width = kTransPageWidth;
     if (!inPlace) {
       drawn.key = std::move(transKey);
       drawn.valid = keepRomBox;
@@ -493,16 +531,15 @@
     DrawTransText(inPlace, cellRows, cellCols);
   } else {
     gLineWidth = kRomLineWidth;
-    gBoxMap.cols = kRomBoxCols;
-    page.width = kRomLineWidth;
+    ClearAroundTransBox(gVideo.get(), w, h);
     for (uint16_t offset : glyphs) {
       gGlyph = offset;
       RenderGlyph(cellRows, cellCols);
     }
   }
 
-  BuildBoxMap(gBoxMap, gBoxMap.cols);
-  const int top = translation ? kTransBoxTop : kRomBoxTop;
+  BuildBoxMap(gBoxMap, target.cols);
+  const int top = target.top;
   page.top = static_cast<uint16_t>(top);
   BoxStyle style;
   if (Checked(MenuId::Red1)) style.colourShift = 11;
@@ -614,7 +651,7 @@
   // A glyph is recorded when it lies wholly inside the part of the page that a clear covers, and
   // while the record is not full; after one that is not, the next drawing is done afresh.
   bool record = drawn.valid && cellRows == kUnderRows && cellCols == kUnderCols - 1;
-  const uint16_t height = page.height ? page.height : kPageHeight;
+  const uint16_t height = PageRows(page);
   for (size_t i = from; i < length; ++i) {
     const uint8_t b = text[i];
     if (b == kCodeEnd) break;
@@ -687,9 +724,9 @@
 void TmyForm::KeepRomBox(bool anyGlyph) {
   // The ROM page and the box's rows of gVideo are as the pass left them; the renderer's state is
   // put back as it left it.
-  gPage = 0;
-  TextPage& page = gPages[0];
-  page.width = kRomLineWidth;
+  gPage = kRomTarget.page;
+  TextPage& page = gPages[static_cast<size_t>(gPage)];
+  page.width = kRomTarget.pageWidth;
   page.dirtyEnd = romBoxDrawn.dirtyEnd;
   gLineWidth = kRomLineWidth;
   CopyBoxMap(gBoxMap, romBoxDrawn.boxMap);
